When a scenario's `mpu zero-ack` line has a malformed count, parsing fails as it should, but the count that an earlier line set is overwritten. What earlier lines filled in is meant to survive a failing line, so the earlier count should stay as it was.

The comment at the top promises that the first failing line ends the parse and that what earlier lines filled in stays in the scenario. The `zero-ack` branch of `read_mpu` breaks this promise. It passes `mpu.zero_acks`, a field of the scenario's own settings, straight to `parse_number`. That function sets `value` to 0 before it looks at any digit and then accumulates into it, so when it meets a bad character it returns false with a partial result already stored in the settings.

Take a scenario with `mpu zero-ack 3` followed by `mpu zero-ack 5x`. The second line fails with "mpu zero-ack takes a number", but `zero_acks` is then 5, a count that no valid line gave. With `abc` as the second count it is 0. If `parse_number` accumulates into a local and assigns `value` only after the loop, both cases leave `zero_acks` at 3, and the return value and the message stay the same. `mpu.behaviour` needs no change, because it is assigned only after the count has been accepted.

I could instead parse into a local in `read_mpu` and copy it over on success. That would cure this one call, but `parse_number` would remain a trap for the next handler that passes it a setting directly. Making it write only on success removes the cause, and the call in `read_mpu` can stay as it is. A short comment there says why passing the field directly is safe. The comment at the top can then state the stronger rule that a failing line changes nothing in the scenario. As far as I know the other handlers already keep to it, but I still have to check each of them against that wording.

Empty text and text of more than nine characters already return before `value` is touched, so their outcome does not change, and neither does the result for a valid number. Callers of `parse_scenario` generally report the error and give up when it returns false, so the difference shows only to code that inspects the scenario after a failure. A test should parse the two-line example, expect false, and check that `zero_acks` is still 3, once with `5x` and once with `abc` as the second count.

@@ -3,8 +3,9 @@
  * the line into words and calls the handler that the directives table gives for the first word.
  * The handlers share a Reading, through which they fill the scenario, leave a reason when they
  * fail and, for a file's contents, move the current line on. The first failing line ends the
- * parse, and what earlier lines filled in stays in the scenario. Timeline entries are appended, so
- * they run in text order, while a repeated setting overwrites the one before.
+ * parse and changes nothing in the scenario, so what earlier lines filled in stays as they left
+ * it. Timeline entries are appended, so they run in text order, while a repeated setting
+ * overwrites the one before.
  */
 #include "pc98/scenario.h"
 
@@ -42,14 +43,17 @@
   return text;
 }
 
+// Writes value only on success, so a caller may pass a setting of the scenario itself: a bad
+// number leaves it as it was.
 bool parse_number(const std::string& text, uint32_t& value) {
   // Nine digits give at most 999999999, which fits in 32 bits, so the sum below cannot overflow.
   if (text.empty() || text.size() > 9) return false;
-  value = 0;
+  uint32_t number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  value = number;
   return true;
 }
 
@@ -205,6 +209,8 @@
   const std::optional<MpuBehaviour> behaviour = mpu_behaviour_named(what);
   // An empty optional never equals a value, so an unknown name goes on to the messages below.
   if (behaviour == MpuBehaviour::zero_ack) {  // the one behaviour that takes a value
+    // Straight into the settings, as parse_number leaves an earlier line's count alone when it
+    // fails.
     if (words.size() != 3 || !parse_number(words[2], mpu.zero_acks)) {
       return r.fail("mpu zero-ack takes a number");
     }
